When preparing a machine fails halfway, the state directory keeps a trace of it: the machine's folder under disks stays behind although the call returns false and no folder under files exists. The layout then suggests a machine that was never set up. A failed preparation of a machine should take back the machine folder that the same call made. A folder that was there before the call must stay, along with everything in it, because it can hold the disks of a working machine. Return values, paths and log messages stay as they are.

A machine owns two folders, one under disks and one under files, and prepare_machine makes them with two calls of prepare joined by &&. When the first call succeeds and the second fails, the function returns false and does nothing about the first folder. The present comment says so openly: the first one stays behind. The caller learns that the machine could not be prepared, but half of the preparation remains on disk.

Since the folders are the only state of this object, a stray folder is misleading. Someone who looks below the root finds a disks folder for a machine that has no files folder. The code that sets up a machine's disks checks the result of prepare_machine, and it probably just gives up on false. Whether some later step calls remove_machine for that id still has to be checked, but the function that made the folder is the right place to take it back.

The simplest cure would be to call remove_machine, or the private remove, when the second prepare fails. That is wrong, because both delete recursively. make_directories returns true for a folder that already exists, so a successful prepare does not mean that the folder is new. If prepare_machine runs for a machine that already has disks and the files folder can't be made, a recursive delete would destroy those disks because of an unrelated failure.

So prepare_machine has to know which folders were missing before it started on them. I look at each folder just before prepare, and I remember it only when it was missing and prepare then succeeded. On a failure I remove the remembered folders and return false. The lookup uses symlink_status and compares the type with not_found, so a symbolic link counts as present even when its target is gone. If the lookup fails for another reason, such as a lack of permission, the type is not not_found either, and the folder is left alone.

For the removal itself I use std::filesystem::remove instead of remove_all. On a directory it succeeds only when the directory is empty, which is exactly the condition of a folder that was just made. Should something else place a file in it in the meantime, the removal fails and the file survives. I ignore the error code, as the private remove already does, because the caller gets false in any case and prepare has already logged the cause.

Take the root "/s", where "/s/files" is by accident a regular file, and call prepare_machine("m1") for the first time. Today prepare makes "/s/disks/m1", the second prepare fails, the result is false and "/s/disks/m1" stays. With the new lines "/s/disks/m1" is missing at the lookup, so it is remembered, and it is removed when the files step fails. The result is still false, and the message is still the one about the files folder of m1.

Now let "/s/disks/m1" already hold "d1.img" before the same call. Today the call returns false and the image is untouched. With the new lines the lookup finds the folder, so it is never remembered, and the image is untouched as well. If the first step fails, nothing has been remembered, and the function returns false without trying the second step, just as && does now.

The lookup needs the path of a machine's folder, and the expression root_ + "/" + area + "/" + id already stands in below, prepare and remove. A fourth copy could drift away from the folder that prepare really makes, and then the wrong path would be remembered. I therefore form it in one local function, folder_of, which also runs is_single_path_component on the id and returns an empty string for a refused one. The three helpers test for the empty string where they tested the id before, so a refused id still gives an empty path, a failed prepare and no removal. For such an id the lookup gets an empty path and finds nothing, but prepare then fails, so nothing is remembered.

I also put the two areas of a machine into one array, MACHINE_AREAS, which both prepare_machine and remove_machine walk in the present order, disks first. With two areas at most one folder can ever have to be taken back, so a single variable would do. The loop with a vector is hardly longer, though, and it stays correct if a machine gets a third area.

Two limits are deliberate. The area folder "/s/disks" may be made as a parent and stays after a failure, because all machines share it and another request may be about to use it. prepare_snapshot needs no such care: it makes only one folder, and make_directories promises to return true when that folder exists afterwards, so false leaves no snapshot folder to take back. All of this fits in local functions and existing members, so the class declaration stays as it is.

A test should block the files area with a regular file and call prepare_machine for a new id. It should expect false, no folder for that id under disks, and the area folder still in place. A second case should put an image into the machine's disks folder first and expect that the image survives the same failure. A third should check that a normal call makes both folders and that remove_machine removes both. An id of ".." should still be refused with false and leave the root as it was.

@@ -1,12 +1,15 @@
 /*
  * Maps machine and snapshot ids to paths below the root, and makes or removes the folders behind
- * them. Path building, creation and removal each go through one private helper that checks the id
- * before using it. The object holds only the root path, so the folders themselves are the only
- * state.
+ * them. Path building, creation and removal each go through one private helper, and all of them
+ * take the folder of an id from folder_of(), which checks the id before using it. A machine has
+ * two folders; when one can't be made, the one made just before is taken back. The object holds
+ * only the root path, so the folders themselves are the only state.
  */
 #include "sim/xvn/state_directory.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -19,15 +22,33 @@
 constexpr const char* FILES = "files";
 constexpr const char* SNAPSHOTS = "snapshots";
 
+// The areas in which a machine has a folder of its own, in the order they are made and removed.
+constexpr const char* MACHINE_AREAS[] = {DISKS, FILES};
+
+// The folder of `id` in `area`; empty when the id is refused.
+std::string folder_of(const std::string& root, const char* area, const std::string& id) {
+  if (!is_single_path_component(id))
+    return std::string();
+  return root + "/" + area + "/" + id;
+}
+
+// True only when nothing has that name; a path that can't be examined counts as present.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::string State_Directory::below(const char* area, const std::string& id,
                                    const std::string& name) const {
   // With root "/s", machine "m1" and disk "d1", disk_path gives "/s/disks/m1/d1.img"; one refused
   // component makes the whole path empty.
-  if (!is_single_path_component(id) || !is_single_path_component(name))
+  const std::string folder = folder_of(root_, area, id);
+  if (folder.empty() || !is_single_path_component(name))
     return std::string();
-  return root_ + "/" + area + "/" + id + "/" + name;
+  return folder + "/" + name;
 }
 
 std::string State_Directory::disk_path(const std::string& machine_id,
@@ -53,8 +74,9 @@
 }
 
 bool State_Directory::prepare(const char* area, const std::string& id) const {
+  const std::string folder = folder_of(root_, area, id);
   // A refused id and a failed creation end in the same log message.
-  if (is_single_path_component(id) && make_directories(root_ + "/" + area + "/" + id, DIR_MODE))
+  if (!folder.empty() && make_directories(folder, DIR_MODE))
     return true;
   ACE_ERROR((LM_ERROR, "xvn-sim: failed to make the %s folder of %s under %s.\n", area, id.c_str(),
              root_.c_str()));
@@ -62,8 +84,23 @@
 }
 
 bool State_Directory::prepare_machine(const std::string& machine_id) const {
-  // When the second folder fails, the first one stays behind.
-  return prepare(DISKS, machine_id) && prepare(FILES, machine_id);
+  // Only folders that this call made are taken back on a failure; one that was there before may
+  // hold the disks of a working machine.
+  std::vector<std::string> made;
+  for (const char* area : MACHINE_AREAS) {
+    const std::string folder = folder_of(root_, area, machine_id);
+    const bool missing = is_missing(folder);
+    if (!prepare(area, machine_id)) {
+      // Not recursive: a folder that has got content in the meantime stays.
+      std::error_code ec;
+      for (const std::string& path : made)
+        std::filesystem::remove(path, ec);
+      return false;
+    }
+    if (missing)
+      made.push_back(folder);
+  }
+  return true;
 }
 
 bool State_Directory::prepare_snapshot(const std::string& snapshot_id) const {
@@ -71,18 +108,19 @@
 }
 
 void State_Directory::remove(const char* area, const std::string& id) const {
+  const std::string folder = folder_of(root_, area, id);
   // Needed before a recursive delete: an id of ".." would otherwise name the root itself.
-  if (!is_single_path_component(id))
+  if (folder.empty())
     return;
   // With an error_code, remove_all reports failure without throwing; the code is not looked at, so
   // a failed removal is silent.
   std::error_code ec;
-  std::filesystem::remove_all(root_ + "/" + area + "/" + id, ec);
+  std::filesystem::remove_all(folder, ec);
 }
 
 void State_Directory::remove_machine(const std::string& machine_id) const {
-  remove(DISKS, machine_id);
-  remove(FILES, machine_id);
+  for (const char* area : MACHINE_AREAS)
+    remove(area, machine_id);
 }
 
 void State_Directory::remove_snapshot(const std::string& snapshot_id) const {
